The two include-project tests each carry their own copy of the same procedure: build a unit with gcc, run it, run tool_verify with the same options, and compare the verdict with gcc's value. The copies already differ. The corpus test leaves gcc's language to the installed compiler's default and hides what gcc and tool_verify print, while the folder test fixes gnu17 and shows the output. Both tests should follow one procedure, with gnu17 for both and with the tools' output in the failure messages. What each test accepts as proved must stay as strict as it is now.

Both tests ask the same question: does tool_verify prove a contract exactly when the contract claims the value that gcc's build of f() returns? They answer it with two separate pieces of code. The corpus test goes through GccValue and then assembles a tool_verify command itself. The folder test calls gcc_reference::Gcc and testrun::RunProgram, and then assembles a second tool_verify command. The small main file that prints f() is also written out twice, once in GccValue and once as kRun.

The copies have drifted apart. GccValue runs plain gcc through std::system, so it reads whatever language the installed compiler takes by default. The folder test passes through gcc_reference::Gcc, which puts -std=gnu17 in front. The shared header describes that option as the language of every comparison, so the corpus test is the one that departs from the rule. Diagnostics differ as well: the corpus test sends gcc's and tool_verify's standard error to /dev/null, whereas the folder test prints both.

I want one function that obtains gcc's value and one that checks the verdict, with both tests calling them. Each needs the same three facts: the folder the tools run from, the name of the source as given on the command line, and the options. I group these in a small struct, Unit, so that gcc and tool_verify are certain to receive the same input and the parameter lists stay short.

The obvious way to share the build would be for both tests to call gcc_reference::Gcc. That does not suit the corpus. Gcc uses its one directory argument both as the working folder and as the place for the capture files, so it would write .stdout and .stderr among the corpus sources. Running it in the scratch folder instead would mean naming the sources by another path, and that changes __FILE__, which some of these cases are about.

testrun::RunProgram already separates the two, since it takes a scratch folder and a working folder. I therefore call it directly, with gcc_reference::FindProgram for the compiler and gcc_reference::kStd for the language. The captures, the main file and the program all go to the scratch folder, while relative names are still resolved from the corpus or project folder. With an argument vector there is no command string to quote, so Joined has no use left.

The result has to carry a reason as well as a number. GccValue returns only -1 when something fails, and the folder test needs gcc's messages for its assertion. The new GccRun holds the value and the standard error text. When gcc is absent from PATH, FindProgram returns an empty string, and I report "gcc: not found" for that case, as RunCompiler does, so the folder test keeps that explanation.

GccValue drops --arch and --endian together with the word after each, because those options belong to the verifier. That filter stays inside the shared function. The folder test can then put --arch 64 --endian little in its option list once, followed by the project's own options. tool_verify receives the full list in the order it has today, and gcc receives just the project's part.

The corpus test has a special branch for a unit that gcc cannot build, where it expects no proof. That branch turns out to be redundant. Claimed matches only digits after "Ensure __return == ", so it yields a value of at least 0, or -2 when there is no match. It never yields -1, which is the value of a failed build. The plain comparison of the claim with gcc's value is therefore false in all those cases, and the expectation is still that nothing is proved.

Take a corpus case whose Ensure claims 5 and whose build fails. Today gcc is -1, the branch is taken and EXPECT_FALSE(proved) runs. With the shared check, the claim 5 is compared with -1, the comparison is false, and EXPECT_EQ(proved, false) demands the same thing. If the build succeeds and prints 5, both forms expect a proof; if it prints 6, both expect none. I state this reasoning in a comment, because the check depends on it.

For the folder test, suppose the built program prints 3. Today the loop writes the unit with claim 3 and then with claim 4, and expects a proof for the first and none for the second. The same loop remains, and each pass ends in the shared check with claim 3 or 4 against the value 3. Before the loop, the two status assertions become ASSERT_GE(gcc.value, 0), which fails both when gcc fails and when the program does. This reads a negative result as a failure, but the projects are probably all built from sizes and small counts, so their values are positive.

There is one difference in how the verdict is read. The folder test merges standard error into the text it searches for "RESULT: proved", whereas the corpus test searches standard output alone. I search standard output in both. The corpus test could not see any proof today if that line went to standard error, so the stricter reading is safe for the folder projects too. The failure message still prints both streams.

Fixing gnu17 in the corpus test should not alter any expected value. The header notes that gnu17 is the default of gcc 12, so with that compiler the option changes nothing. With a newer gcc whose default differs, the corpus would now be read in the same language as the folder projects. The option comes before the case's own options, so a case that names another standard would still get it.

Failures are now reported from the shared function's line instead of from the test body. For that reason the message starts with the case name or the project's description, then gives the claim and gcc's value, and then gcc's messages and the verifier's output. For a corpus case that gcc rejects, this says why, which the present message "gcc cannot build it" leaves out.

No new case is needed, because the two tests are themselves the check on this work. What they must continue to pin down is that every corpus name and its _wrong twin is still visited, that each folder project is tried with the true claim and with the one above it, and that a unit without a gcc value is never accepted as proved. The project setup with links, copies and dates stays as it is, along with its own shell commands.

@@ -21,33 +21,40 @@
 
 const std::string kCases = std::string(ORVO_TEST_DATA) + "/SymExec/verify_cases";
 
-std::string Joined(const std::vector<std::string> &args) {
-  std::string s;
-  for (const std::string &a : args) s += " '" + a + "'";
-  return s;
-}
-
-// What f() of the case returns when gcc builds it with the case's options;
-// -1 when gcc cannot build it.
-int GccValue(const std::string &name, const std::vector<std::string> &case_args,
-             const testrun::ScratchDir &d) {
+// A source file that defines f, as gcc and tool_verify are both given it.
+struct Unit {
+  std::string folder;  // where both run; name and the -I folders are relative to it
+  std::string name;
+  std::vector<std::string> args;  // tool_verify's options, the -I folders among them
+};
+
+// What f() of a unit returns when gcc builds it.
+struct GccRun {
+  int value;        // -1 when gcc cannot build the unit or the program fails
+  std::string err;  // why, when value is -1
+};
+
+// Builds the unit with gcc and runs it. Everything written goes to d, so that
+// the unit's folder can be the corpus itself.
+GccRun RunGcc(const Unit &unit, const testrun::ScratchDir &d) {
+  std::vector<std::string> args = {gcc_reference::FindProgram("gcc"), gcc_reference::kStd};
+  if (args[0].empty()) return {-1, "gcc: not found\n"};
   // The target options are the verifier's; gcc's own target is the 64-bit one.
-  std::vector<std::string> args;
-  for (size_t i = 0; i < case_args.size(); i++) {
-    if (case_args[i] == "--arch" || case_args[i] == "--endian") {
+  for (size_t i = 0; i < unit.args.size(); i++) {
+    if (unit.args[i] == "--arch" || unit.args[i] == "--endian") {
       i++;
       continue;
     }
-    args.push_back(case_args[i]);
+    args.push_back(unit.args[i]);
   }
-  d.Put("main.c",
+  d.Put("run/main.c",
         "#include <stdio.h>\nint f();\nint main(void) { printf(\"%d\\n\", f()); return 0; }\n");
-  std::string cmd = "cd '" + kCases + "' && gcc" + Joined(args) + " -o '" + (d / "prog") + "' '" +
-                    name + ".c' '" + (d / "main.c") + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  cmd = "'" + (d / "prog") + "' > '" + (d / "value") + "'";
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return std::stoi(testrun::ReadFile(d / "value"));
+  args.insert(args.end(), {"-o", d / "run/prog", unit.name, d / "run/main.c"});
+  testrun::Result built = testrun::RunProgram(args, d.path, unit.folder);
+  if (built.status != 0) return {-1, built.err};
+  testrun::Result ran = testrun::RunProgram({d / "run/prog"}, d.path, d.path);
+  if (ran.status != 0) return {-1, ran.err};
+  return {std::stoi(ran.out), ""};
 }
 
 // The value the case's Ensure claims for f.
@@ -56,6 +63,20 @@
   std::string text = testrun::ReadFile(kCases + "/" + name + ".c");
   if (!std::regex_search(text, m, std::regex("Ensure __return == ([0-9]+)"))) return -2;
   return std::stoi(m[1]);
+}
+
+// Expects tool_verify to prove the unit, whose contract claims `claim`, exactly
+// when gcc's build returns that value. No claim is -1 (Claimed gives -2 when it
+// finds none), so a unit that gcc cannot build must not be proved.
+void ExpectProvedWhenGccAgrees(const std::string &what, const Unit &unit, int claim,
+                               const GccRun &gcc, const testrun::ScratchDir &d) {
+  std::vector<std::string> args = {std::string(ORVO_TOOL_DIR) + "/tool_verify"};
+  args.insert(args.end(), unit.args.begin(), unit.args.end());
+  args.push_back(unit.name);
+  testrun::Result verify = testrun::RunProgram(args, d.path, unit.folder);
+  bool proved = verify.out.find("RESULT: proved\n") != std::string::npos;
+  EXPECT_EQ(proved, claim == gcc.value) << what << ": claim " << claim << ", gcc " << gcc.value
+                                        << "\n" << gcc.err << verify.out << verify.err;
 }
 
 TEST(IncludeProjects, ProvedExactlyWhenGccAgrees) {
@@ -70,19 +91,9 @@
   for (const char *base : kNames) {
     for (const std::string &name : {std::string(base), std::string(base) + "_wrong"}) {
       if (testrun::ReadFile(kCases + "/" + name + ".c").empty()) continue;  // no false twin
-      std::vector<std::string> args = case_options::Read(kCases, name).args;
+      const Unit unit = {kCases, name + ".c", case_options::Read(kCases, name).args};
       testrun::ScratchDir d;
-      int gcc = GccValue(name, args, d);
-      std::string cmd = "cd '" + kCases + "' && '" + std::string(ORVO_TOOL_DIR) +
-                        "/tool_verify'" + Joined(args) + " '" + name + ".c' > '" + (d / "out") +
-                        "' 2>/dev/null";
-      std::system(cmd.c_str());
-      bool proved = testrun::ReadFile(d / "out").find("RESULT: proved\n") != std::string::npos;
-      if (gcc < 0) {
-        EXPECT_FALSE(proved) << name << ": gcc cannot build it";
-        continue;
-      }
-      EXPECT_EQ(proved, Claimed(name) == gcc) << name << " (gcc's build returns " << gcc << ")";
+      ExpectProvedWhenGccAgrees(name, unit, Claimed(name), RunGcc(unit, d), d);
     }
   }
 }
@@ -110,8 +121,6 @@
 }
 
 TEST(IncludeProjects, FolderProjectsProvedExactlyWhenGccAgrees) {
-  const std::string kRun =
-      "#include <stdio.h>\nint f();\nint main(void) { printf(\"%d\\n\", f()); return 0; }\n";
   const std::string kSize = "int s_NAME[sizeof(__FILE__)];\n";
   auto size_of = [&](const char *name) {
     return std::regex_replace(kSize, std::regex("NAME"), name);
@@ -190,27 +199,14 @@
       std::string cmd = "touch -d 2001-01-01 '" + (d / file) + "'";
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    d.Put("run/main.c", kRun);
+    Unit unit = {d.path, p.unit, {"--arch", "64", "--endian", "little"}};
+    unit.args.insert(unit.args.end(), p.args.begin(), p.args.end());
     d.Put(p.unit, p.prelude + WithClaim(p.body, 0));
-    std::vector<std::string> gcc_args = p.args;
-    for (const char *a : {"-o", "run/prog"}) gcc_args.push_back(a);
-    gcc_args.push_back(p.unit);
-    gcc_args.push_back("run/main.c");
-    testrun::Result built = gcc_reference::Gcc(gcc_args, d.path);
-    ASSERT_EQ(built.status, 0) << p.what << "\n" << built.err;
-    testrun::Result ran = testrun::RunProgram({d / "run/prog"}, d.path, d.path);
-    ASSERT_EQ(ran.status, 0) << p.what;
-    int gcc = std::stoi(ran.out);
-    for (int claim : {gcc, gcc + 1}) {
+    const GccRun gcc = RunGcc(unit, d);
+    ASSERT_GE(gcc.value, 0) << p.what << "\n" << gcc.err;
+    for (int claim : {gcc.value, gcc.value + 1}) {
       d.Put(p.unit, p.prelude + WithClaim(p.body, claim));
-      std::string cmd = "cd '" + d.path + "' && '" + std::string(ORVO_TOOL_DIR) +
-            "/tool_verify' --arch 64 --endian little" + Joined(p.args) + " '" + p.unit + "' > '" +
-            (d / "run/out") + "' 2>&1";
-      std::system(cmd.c_str());
-      std::string out = testrun::ReadFile(d / "run/out");
-      bool proved = out.find("RESULT: proved\n") != std::string::npos;
-      EXPECT_EQ(proved, claim == gcc) << p.what << ": claim " << claim << ", gcc " << gcc << "\n"
-                                      << out;
+      ExpectProvedWhenGccAgrees(p.what, unit, claim, gcc, d);
     }
   }
 }
